The script loop benchmarks can report a time per iteration for work that did not happen. The Run from here benchmarks publish a rate even when the script does not link, stops early or leaves an error in a block. The called Workspace benchmark ignores a failed save and keeps looping after a wrong result. Such failures should end the benchmark with an error, so that published times can be trusted.

In timeRunFromHere the timed loop clears the abort flag, calls engine::runFromBlock(blocks, 0) and discards the Status it returns. After the loop, SetItemsProcessed credits kIterations items to every benchmark iteration, whatever the script did. CalledWorkspaceLoop is stricter because it compares the status and the value of each call, but it has two gaps of its own. It ignores the bool from saveWorkspace, and SkipWithError does not leave a range-based for loop, so the remaining iterations still run after a wrong result.

Checking the return value of runFromBlock is necessary but not sufficient. It gives 15 when linking fails, and otherwise 0: an error inside a block leaves its code with that block while the run goes on. A stopped run shows up in scriptAborted(). I therefore want a small helper that looks at the abort flag and at the status() of every block, used together with the returned Status. The alternative is to compare the final value of s, as the called benchmark does with its result. That would need an expected number for each script and a variable lookup, whereas the statuses apply to any list of lines passed to timeRunFromHere. The price is that a script which runs without errors but computes a wrong sum still passes here.

Take a script with one END too many. Today runFromBlock gives 15, nothing runs, and each benchmark iteration still counts as 100000 items, which looks like a spectacular speed-up. With the check, the first iteration calls SkipWithError("the script failed") and breaks. Now take an assignment that names an unknown variable. runFromBlock gives 0 and the rate looks normal today, although the assignment never takes effect. With the check, that block's nonzero status ends the benchmark the same way.

The check belongs inside the loop, so that a broken script stops at once instead of being repeated. It reads a handful of statuses per run of 100000 passes, so its cost should be negligible next to the script. Breaking out, rather than returning, keeps the path through the counters unchanged, and timeRunFromHere still returns normally to its callers. In CalledWorkspaceLoop the break also lets delMatrix run after the loop. The failed save is different: it happens before result is allocated, so an early return is simple there, provided the temporary folder is removed first. Its own message also separates a file problem from a wrong result, which is what a failed save would most likely be reported as today.

To verify this, I would temporarily add a surplus END to one script, and separately misspell a variable in an assignment. Both should end in an error instead of a rate. Pointing the script folder at an unwritable place should give the save message. The unmodified scripts should still report their times, which also confirms that FOR and END blocks finish with status 0 both when they run directly and when they are evaluated.

@@ -37,8 +37,19 @@
     blocks.dropFirst();
 }
 
+// Whether the last run over `blocks` went through without an error: it was
+// not stopped, and no block holds an error code. (runFromBlock itself only
+// reports a failed linking.)
+bool ranWithoutError(const engine::BlockList& blocks) {
+    if (engine::scriptAborted()) return false;
+    for (int k = 0; k < blocks.count(); ++k)
+        if (blocks.block(k).status() != engine::kOk) return false;
+    return true;
+}
+
 // Times Run from here over `lines`, which make kIterations passes; the
-// counter `perPass` is the time of one.
+// counter `perPass` is the time of one. A run that fails ends the benchmark
+// with an error instead of a time.
 void timeRunFromHere(benchmark::State& state, std::initializer_list<std::u16string_view> lines,
                      const char* perPass) {
     engine::resetVariables();
@@ -47,7 +58,10 @@
     fill(blocks, lines);
     for (auto _ : state) {
         engine::clearScriptAbort();
-        engine::runFromBlock(blocks, 0);
+        if (engine::runFromBlock(blocks, 0) != engine::kOk || !ranWithoutError(blocks)) {
+            state.SkipWithError("the script failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kIterations);
     state.counters[perPass] = perLoopIteration();
@@ -87,14 +101,20 @@
         engine::BlockList blocks;
         fill(blocks, {u"LOCAL(\"s,k\")", u"s=0", u"FOR(\"k\",1,1,100000)", u"s=s+k", u"END",
                       u"RETURN(s)"});
-        engine::saveWorkspace(engine::workspacePath(u"Loop").c_str(), false, &blocks);
+        if (!engine::saveWorkspace(engine::workspacePath(u"Loop").c_str(), false, &blocks)) {
+            std::filesystem::remove_all(folder);
+            state.SkipWithError("cannot save the Workspace");
+            return;
+        }
     }
     Matrix* result = newMatrix(1, 1);
     for (auto _ : state) {
         engine::clearScriptAbort();
         if (engine::callWorkspace(u"Loop", nullptr, 0, result) != 0 ||
-            result->re[0] != 5000050000.0)
+            result->re[0] != 5000050000.0) {
             state.SkipWithError("wrong result");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kIterations);
     state.counters["seconds_per_loop_iteration"] = perLoopIteration();
